In the main-window texts, a command button's caption and its tool tip stand in two separate lists, so anyone rewording a button has to find it twice. The texts completed from state (serial number label, lever-arm sentence, direction words) are written out inside language branches, and the direction words appear there once per direction of translation. Keep a button's caption and tool tip together, and keep each of these German texts beside its English counterpart, written once. The table's rows and their order, and every result of the three helpers, must stay as they are.

The button part of `texte_frmDesktop` is two lists in one initializer. The first holds thirteen captions, the second eleven tool tips. The two rows of a button share only the spelling of the control name. The caption of `pbKunde` is the first row and its tool tip the fourteenth, so someone who renames the button or rewords its caption can easily miss the tip.

The layout also hides which buttons have no tool tip at all. `pbReset` and `pbEndprüf` have a caption and no tip, and today I can only find that out by comparing the two lists. If both texts of a button stand in one row, a missing tip is something the row states, not something I have to infer.

The state-dependent helpers have a related problem. `fnc_TextNormal` and `fnc_TextHebelarmFällig` each test `sprache == 1` and `sprache == 2` and carry a literal in each branch. That repeats the rule which `textFür` already provides for table rows: German for 1, English for 2, and a null QString for anything else. The texts are a German and an English string side by side, which is exactly what a `TextZeile` holds.

`fnc_DrehrichtungÜbersetzen` is the most awkward of the three. It spells out "Right", "Left", "Rechtslauf" and "Linkslauf" twice each, once as the word to look for and once as the word to return. If someone corrects one spelling in only one place, the round trip from German to English and back no longer returns the starting word, and the compiler cannot notice.

For the buttons I add a small struct, `KnopfZeile`, with the control name, the two captions and the two tips. The rest of the program expects a `TextTabelle`, so a helper, `fnc_MitKnöpfen`, expands the buttons into ordinary rows and puts the remaining rows of the window behind them. Nothing outside the file has to know about the struct.

A simpler option would be to keep plain rows and move each tool tip directly below its caption. I decide against it because the control name would still be written twice, nothing would mark a missing tip, and the order of the returned table would change. The comment says the order does not matter for applying the rows, but a rearrangement of the source is no reason to alter what the function returns.

So `fnc_MitKnöpfen` runs over the buttons twice: first it adds all captions, then all tool tips. The new button list follows the old caption order, and the old tool tips already follow that order too, with `pbReset` and `pbEndprüf` left out. The first row is therefore still the caption of `pbKunde`, the fourteenth is still its tool tip, and the menu rows still start after twenty-four button rows.

A missing tip needs care. `nullptr` in a language column means that this language leaves the control as it is, so an added tool-tip row with two `nullptr` columns would probably do no harm when applied. It would still be a row that does not exist today, and the tests walk over the whole table. The helper therefore adds a tool-tip row only when at least one of the two tip columns is set. A tip given in just one language would still get its row, which is consistent with the meaning of `nullptr`.

The `mnuExtras` row is such a case with both columns unset, and it must stay, because the table checker requires a control of that name. It is not a button, so it stays in the second part and is copied unconditionally. Its explanatory comment moves down to that part, where the row actually is.

For the state texts I define constant rows: `zSerienNr`, `zHebelarmFällig`, and a two-element array, `zDrehrichtung`. They must not go into the table of `texte_frmDesktop`, because applying that table would write the bare label without the serial number or the due date. The control names in these rows only document where the text ends up; the helpers read nothing but the language columns. Leading and trailing blanks belong to the texts and have to be kept exactly, since the parts are joined without any further separator.

The first two helpers then ask `textFür` for their text and join it only if it is not null. The check is necessary, because joining a null QString with "N1" and "123" would give "N1123" for an unknown language. With `sprache` 2, "N1" and "123", the present code takes the second branch and gives "N1 Serial No. 123"; the new code fetches " Serial No. " and gives the same. With `sprache` 3 both end at the final `return QString()`, so callers can still use `isNull()`. For the lever arm, an invalid date still leaves just the sentence, because `fnc_RegionalDatum` is called as before.

The direction translator goes through the two rows and returns the target word when the input equals either word of a row. For "Rechtslauf" with `sprache` 2, both versions give "Right". For "Right" with `sprache` 2 the path differs: today no comparison matches and the input falls through, whereas now the first row matches on its English word and returns "Right". The result is equal, but the comment above the function, which says that such a word matches nothing, becomes false and has to be rewritten.

An unknown language needs the same attention here. With `sprache` 3 the target from `textFür` is null, so the condition in the loop fails for both rows and the function returns `wort`, as it does now. Comparison stays exact and case-sensitive, so "rechtslauf" and an empty text also come back unchanged. The loop builds a few short strings per call, which does not matter for a label that is translated when the window's texts are set.

The existing tests already cover the joined texts, the null results and the round trip of the direction words, and they should pass unchanged. I would additionally pin down that the table starts with thirteen captions followed by eleven tool tips, that `pbReset` and `pbEndprüf` have no tool-tip row, and that `mnuExtras` is still present with both languages unset. For the translator, a case with `sprache` 3 and "Rechtslauf" is worth having, because that is where a missing null check would return an empty label.

@@ -4,6 +4,7 @@
  * reference for the text procedures and the table checker. Three helpers build the main-window
  * texts that depend on state, with German for 1 and English for 2. For any other language the
  * first two return a null QString, while the direction translator returns its input unchanged.
+ * Their words are rows as well, so each German text stands beside its English counterpart.
  */
 #include "texts/tables_shell.h"
 #include "platform/numbers.h"
@@ -13,6 +14,42 @@
 // the row sets.
 constexpr auto C = TextArt::Caption;
 constexpr auto T = TextArt::ToolTip;
+
+// A command button of the main window: its caption and its tool tip, each in German and English.
+// nullptr means "not set", as in TextZeile; a button without a tool tip has it in both tip columns.
+struct KnopfZeile {
+    const char* control;
+    const char* de;
+    const char* en;
+    const char* tipDe;
+    const char* tipEn;
+};
+
+// Expands the buttons into table rows, all captions first and then the tool tips that are set, and
+// puts the remaining rows of the window behind them.
+TextTabelle fnc_MitKnöpfen(const std::vector<KnopfZeile>& knöpfe, const TextTabelle& weitere)
+{
+    TextTabelle t;
+    for (const KnopfZeile& k : knöpfe)
+        t.push_back({k.control, -1, C, k.de, k.en});
+    for (const KnopfZeile& k : knöpfe) {
+        if (k.tipDe || k.tipEn)
+            t.push_back({k.control, -1, T, k.tipDe, k.tipEn});
+    }
+    t.insert(t.end(), weitere.begin(), weitere.end());
+    return t;
+}
+
+// The main-window texts that the helpers below complete from state. They are no part of
+// texte_frmDesktop, since applying that table would show them without the state. Their blanks
+// matter: the parts are joined without a further separator.
+constexpr TextZeile zSerienNr = {"txtNormal", -1, TextArt::Text, " SerienNr. ", " Serial No. "};
+constexpr TextZeile zHebelarmFällig = {"FrHebelarm", -1, C, "Nächste Hebelarmkalibrierung fällig am ",
+                                       "Next lever arm calibration: "};
+constexpr TextZeile zDrehrichtung[] = {
+    {"lbDrehrichtung", -1, C, "Rechtslauf", "Right"},
+    {"lbDrehrichtung", -1, C, "Linkslauf", "Left"},
+};
 }  // namespace
 
 const TextTabelle& texte_frmSplash()
@@ -34,41 +71,34 @@
     return t;
 }
 
-// One control may appear in several rows of different kinds, as pbKunde does once as caption and
-// once as tool tip. Each row is applied on its own and sets a different property, so the order
-// between them does not matter.
+// The caption and the tool tip of a button stand together in one entry of knöpfe and become two
+// rows of the returned table. Each row is applied on its own and sets a different property, so the
+// order between them does not matter.
 const TextTabelle& texte_frmDesktop()
 {
+    // Command buttons: caption, then tool tip (pbReset and pbEndprüf stay invisible, captioned all
+    // the same but without a tool tip).
+    static const std::vector<KnopfZeile> knöpfe = {
+        {"pbKunde", "&Kunde", "&Customer", "Zum Wählen und Bearbeiten der Kundendaten", "To select customer data"},
+        {"pbGerät", "&Gerät", "&Unit", "Zum Wählen und Bearbeiten der Gerätedaten des gewählten Kunden",
+         "To select a unit under test"},
+        {"pbBeenden", "&Beenden", "E&xit", "Zum Beenden des Programms", "Exit tamrix 408"},
+        {"pbBlutdruck", "B&lutdruck", "&BP", "Erfassen des Blutdruck-Protokolls", "Input mask for blood pressure protocols"},
+        {"pbDrehR", "Dre&hrichtung", "Direction Of Rot&ation", "Zum Wählen der Motordrehrichtung",
+         "To select the direction of rotation for the motor"},
+        {"pbMessen", "&TKE", "&FCE", "Zum Starten der Sechs-Runden-Messung", "To start Six-Round-Measuring"},
+        {"pbMotaus", "Motor &AUS", "Motor &OFF", "Zum Ausschalten des Motors", "To switch off the motor"},
+        {"pbMotein", "Motor &EIN", "Motor O&N", "Zum Einschalten des Motors", "To switch on the motor"},
+        {"pbProtokoll", "&Protokoll", "&Protocol", "Zum Drucken der Protokolle", "To print a protocol"},
+        {"pbReset", "&Reset", "Reset", nullptr, nullptr},
+        {"pbRezept", "Re&zept", "&Recipe", "Zum Wählen eines Rezeptes", "To select a recipe"},
+        {"pbSecControl", "&STK", "&EST", "Erfassen des Protokolls 'Sicherheitstechnische Kontrolle'",
+         "Input mask for 'Electrical Safety Testing'-protocols"},
+        {"pbEndprüf", "&Endprüfung", "Final &Test", nullptr, nullptr},
+    };
     // The mnuExtras row has neither language set, so applying the table never touches that menu's
     // title, yet the table checker still requires a control of that name to exist in the window.
-    static const TextTabelle t = {
-        // Command buttons (pbReset and pbEndprüf stay invisible, captioned all the same).
-        {"pbKunde", -1, C, "&Kunde", "&Customer"},
-        {"pbGerät", -1, C, "&Gerät", "&Unit"},
-        {"pbBeenden", -1, C, "&Beenden", "E&xit"},
-        {"pbBlutdruck", -1, C, "B&lutdruck", "&BP"},
-        {"pbDrehR", -1, C, "Dre&hrichtung", "Direction Of Rot&ation"},
-        {"pbMessen", -1, C, "&TKE", "&FCE"},
-        {"pbMotaus", -1, C, "Motor &AUS", "Motor &OFF"},
-        {"pbMotein", -1, C, "Motor &EIN", "Motor O&N"},
-        {"pbProtokoll", -1, C, "&Protokoll", "&Protocol"},
-        {"pbReset", -1, C, "&Reset", "Reset"},
-        {"pbRezept", -1, C, "Re&zept", "&Recipe"},
-        {"pbSecControl", -1, C, "&STK", "&EST"},
-        {"pbEndprüf", -1, C, "&Endprüfung", "Final &Test"},
-        // Tool tips.
-        {"pbKunde", -1, T, "Zum Wählen und Bearbeiten der Kundendaten", "To select customer data"},
-        {"pbGerät", -1, T, "Zum Wählen und Bearbeiten der Gerätedaten des gewählten Kunden", "To select a unit under test"},
-        {"pbBeenden", -1, T, "Zum Beenden des Programms", "Exit tamrix 408"},
-        {"pbBlutdruck", -1, T, "Erfassen des Blutdruck-Protokolls", "Input mask for blood pressure protocols"},
-        {"pbDrehR", -1, T, "Zum Wählen der Motordrehrichtung", "To select the direction of rotation for the motor"},
-        {"pbMessen", -1, T, "Zum Starten der Sechs-Runden-Messung", "To start Six-Round-Measuring"},
-        {"pbMotaus", -1, T, "Zum Ausschalten des Motors", "To switch off the motor"},
-        {"pbMotein", -1, T, "Zum Einschalten des Motors", "To switch on the motor"},
-        {"pbProtokoll", -1, T, "Zum Drucken der Protokolle", "To print a protocol"},
-        {"pbRezept", -1, T, "Zum Wählen eines Rezeptes", "To select a recipe"},
-        {"pbSecControl", -1, T, "Erfassen des Protokolls 'Sicherheitstechnische Kontrolle'",
-         "Input mask for 'Electrical Safety Testing'-protocols"},
+    static const TextTabelle t = fnc_MitKnöpfen(knöpfe, {
         // Menus, in the order of the menu bar.
         {"mnuDatei", -1, C, "&Datei", "&File"},
         {"mnuProtokoll", -1, C, "Protokoll", "Protocol"},
@@ -114,7 +144,7 @@
         {"txtRezName", -1, C, "kalibriert bis", "Calibrated until"},
         {"fraAuswahl", -1, C, "Ausgewählt", "Selected data"},
         {"Frame1", -1, C, "Einlaufen von Normal und Ergometer", "Running-in of working standard and ergometer"},
-    };
+    });
     return t;
 }
 
@@ -152,10 +182,9 @@
 // are, leaving the bare label with its blanks.
 QString fnc_TextNormal(int sprache, const QString& normal, const QString& serienNr)
 {
-    if (sprache == 1)
-        return normal + QStringLiteral(" SerienNr. ") + serienNr;
-    if (sprache == 2)
-        return normal + QStringLiteral(" Serial No. ") + serienNr;
+    const QString label = textFür(zSerienNr, sprache);
+    if (!label.isNull())
+        return normal + label + serienNr;
     // Any sprache other than 1 or 2 yields a null QString, not an empty one, so callers can tell
     // it apart with isNull().
     return QString();
@@ -165,31 +194,24 @@
 // fnc_RegionalDatum.
 QString fnc_TextHebelarmFällig(int sprache, const QDate& fällig)
 {
-    if (sprache == 1)
-        return QStringLiteral("Nächste Hebelarmkalibrierung fällig am ") + fnc_RegionalDatum(fällig);
-    if (sprache == 2)
-        return QStringLiteral("Next lever arm calibration: ") + fnc_RegionalDatum(fällig);
+    const QString satz = textFür(zHebelarmFällig, sprache);
+    if (!satz.isNull())
+        return satz + fnc_RegionalDatum(fällig);
     // Null QString for an unknown language, as in fnc_TextNormal.
     return QString();
 }
 
-// Translates only into the target language: with 1 it maps the English words to German, with 2 the
-// German words to English. A word already in the target language matches nothing and falls
-// through, so a second call on an already translated label leaves it unchanged.
+// Looks the word up in both languages of zDrehrichtung and returns the one of the target language.
+// A word already in the target language finds its own row and gives itself, so a second call on an
+// already translated label leaves it unchanged.
 QString fnc_DrehrichtungÜbersetzen(const QString& wort, int sprache)
 {
-    if (sprache == 1) {
-        if (wort == QLatin1String("Right"))
-            return QStringLiteral("Rechtslauf");
-        if (wort == QLatin1String("Left"))
-            return QStringLiteral("Linkslauf");
-    } else if (sprache == 2) {
-        // For example, sprache 2 with "Rechtslauf" gives "Right", while "Right" itself comes back
-        // as "Right".
-        if (wort == QLatin1String("Rechtslauf"))
-            return QStringLiteral("Right");
-        if (wort == QLatin1String("Linkslauf"))
-            return QStringLiteral("Left");
+    // For example, sprache 2 with "Rechtslauf" gives "Right", while "Right" itself comes back as
+    // "Right".
+    for (const TextZeile& z : zDrehrichtung) {
+        const QString ziel = textFür(z, sprache);
+        if (!ziel.isNull() && (wort == textFür(z, 1) || wort == textFür(z, 2)))
+            return ziel;
     }
     // Reached for any other word, including other spellings, and for any sprache other than 1 or
     // 2.
